TBlobField::SaveToFile creates the target file before it finds out whether the blob can be opened. A field without a data set therefore raises an error but still leaves an empty file behind. The database error should come first, with the target file untouched, so that a refused save costs the user nothing.

SaveToFile constructs a TFileStream with fmCreate and then calls SaveToStream, and only there is DataSet() tested and CreateBlobStream called. Either step can fail, and by then the file already exists. If the user chose the name of an existing file, fmCreate has probably emptied it as well, so a save that never had any data to write can destroy an earlier good copy.

The cure is to do things in the other order: open the blob for reading, then create the file, then copy. Repeating only the DataSet() test in SaveToFile would be smaller, but it would miss the case where CreateBlobStream itself refuses, which it probably does on a closed data set. Deleting the file after a failure is worse, because it cannot bring back what the file held before. Since SaveToStream opens the blob itself, I move its copy loop into a file-local function, CopyBlob, which both methods call once they have their streams. The loop keeps its 64 KB pieces, and SaveToStream keeps its checks and their order.

Take a field labelled image with no data set, and SaveToFile("a.jpg"). At present a.jpg is created, then "Field 'image' has no dataset" is raised, and an empty a.jpg stays on disk. With the new order the same message is raised and a.jpg is neither created nor changed. A null blob in an open data set still gives an empty file, because its stream opens and the first Read returns 0.

One difference is visible to callers: when the blob cannot be opened and the file cannot be created either, the database error now wins over the file error. A read or write that fails halfway through the copy can still leave a partial file, and I leave that as it is. A test should write known bytes to a file, call SaveToFile on a field with no data set, expect EDatabaseError, and check that the bytes are still there. It should do the same with a closed data set.

@@ -381,10 +381,7 @@
   SetData(std::move(bytes));
 }
 
-void TBlobField::SaveToStream(TStream* stream) const {
-  if (!stream) DatabaseError("No stream to save to", this);
-  if (!DataSet()) DatabaseError(Format("Field '%s' has no dataset", DisplayName()), this);
-  std::unique_ptr<TStream> blob(DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead));
+static void CopyBlob(TStream* blob, TStream* stream) {
   // Copies in pieces of 64 KB, so a large blob is not gathered in one more buffer here. The bytes
   // go to the current position of the target, and a null field writes nothing.
   std::vector<char> buffer(64 * 1024);
@@ -395,14 +392,25 @@
   }
 }
 
+void TBlobField::SaveToStream(TStream* stream) const {
+  if (!stream) DatabaseError("No stream to save to", this);
+  if (!DataSet()) DatabaseError(Format("Field '%s' has no dataset", DisplayName()), this);
+  std::unique_ptr<TStream> blob(DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead));
+  CopyBlob(blob.get(), stream);
+}
+
 void TBlobField::LoadFromFile(const std::string& fileName) {
   Classes::TFileStream file(fileName, Classes::fmOpenRead);
   LoadFromStream(&file);
 }
 
 void TBlobField::SaveToFile(const std::string& fileName) const {
+  if (!DataSet()) DatabaseError(Format("Field '%s' has no dataset", DisplayName()), this);
+  // The blob is opened before the file is created, so a blob that cannot be opened leaves the
+  // target file as it was.
+  std::unique_ptr<TStream> blob(DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead));
   Classes::TFileStream file(fileName, Classes::fmCreate);
-  SaveToStream(&file);
+  CopyBlob(blob.get(), &file);
 }
 
 // ---------------------------------------------------------------------------------------------
